When the audio thread finds the analysis lock taken, publishInput discards that frame's input levels. Outside learning, the next successful call then shows an input two frames old instead of one. The skipped frame should still be remembered, without waiting, so that the one-frame lag holds.

publishInput only tries the lock and returns at once when it is taken, so the magnitudes of that frame are lost. Outside learning the visible input comes from the pending buffer, which is meant to hold the previous frame. After a skipped frame it still holds the one before that, so the next call shows an input that trails by two frames. publishOutput has no such carry-over, because the spectrum it receives goes straight into the visible buffer.

Take one bin outside learning with magnitudes 1024, 512 and 1.024 in three successive frames, whose levels are 1.0, about 0.933 and about 0.333. Suppose the lock is taken during the second frame. At present the third call exposes 1.0 and the 0.933 is never shown. With the levels kept in inputSpectrumPending, the third call exposes 0.933, which is the true predecessor, and 0.333 waits for its turn.

Waiting for the lock would also keep the frame, but the audio thread must not block on the editor. The pending buffer makes waiting unnecessary: tryCopy reads only the visible spectra and publishLevels writes only those, so the audio thread alone touches the pending one. Writing it without the lock is therefore safe, while the swap with the visible buffer stays under the lock. A skipped frame now costs a levelsOf call, the same conversion that a published frame already pays for. If several frames in a row are skipped, the latest one overwrites the others, which is what the next call needs. A frame skipped while learning is kept as well, so the first call after learning also exposes its real predecessor.

The opening comment says that all three calls have no effect when the lock is taken, which stops being true for publishInput, so it has to change too. A test should hold the lock from another thread, because juce::CriticalSection is re-entrant, and publish a distinct frame meanwhile. It should check that the visible input is unchanged after release, and that the next call outside learning exposes the skipped frame.

@@ -1,10 +1,11 @@
 /*
  * Turns engine magnitude spectra into 0..1 display levels and passes them from the audio thread to
  * the editor under one critical section. Each frame the audio thread calls publishInput and then
- * publishOutput, and the editor reads both spectra with tryCopy. All three only try the lock and
- * return without effect when it is taken, while publishLevels waits for it. Outside learning,
- * publishInput swaps the new levels into a pending buffer, so the visible input trails the newest
- * frame by one.
+ * publishOutput, and the editor reads both spectra with tryCopy. All three only try the lock, while
+ * publishLevels waits for it. When the lock is taken, publishOutput and tryCopy return without
+ * effect, and publishInput leaves the visible input as it is but still stores the new levels in a
+ * pending buffer. Outside learning, publishInput swaps the new levels into that buffer, so the
+ * input it shows trails the newest frame by one, even if the frame before found the lock taken.
  */
 #include "AnalysisSnapshot.h"
 
@@ -68,7 +69,13 @@
     const juce::ScopedTryLock lock (analysisLock);
 
     if (! lock.isLocked())
+    {
+        // Only the audio thread touches the pending buffer, so it can be written without the lock.
+        // The visible input skips this frame, but the next call outside learning still exposes it
+        // as the previous one.
+        levelsOf (magnitude, inputSpectrumPending.data(), numBins);
         return;
+    }
 
     levelsOf (magnitude, inputSpectrum.data(), numBins);
 
